The save fault tests look only at the file on disk and the single error line. DataManager also keeps its own account of failures, through SaveFailing, FailedSaves and NotSaved, so that the player can be told what was lost, and these tests never check it. Please cover that account for failed saves of the progress and the competition wins, and for a click guide flag that could not be stored. It should name the latest reason, count repeated failures, keep the two saves apart and clear once a later write succeeds. Otherwise a wrong warning could go unnoticed.

These tests already put a fault under each kind of save and then check that the old data is still readable and that the next save writes the file whole. In the player test, the lines before the second save compare MapLevel and Money, and the lines after it compare the file's text and the number of log lines. Nothing there asks DataManager what it believes about the failure it has just been through.

That belief matters because DataManager publishes it. SaveFailing says whether the last save of the progress or of the race wins failed, FailedSaves counts such failures in this run, and NotSaved gives the unsaved parts with their reasons. Its header says that the end of the program and the screen can tell the player from this. If the account stays empty after a failure, or stays filled after a recovery, the present checks still pass while the player is misinformed.

Take a fault whose reported text is "Input/output error" that strikes before the rename. Under the present lines the player test sees MapLevel 3 and Money 1234567890123, saves Record(5, 7), and is satisfied with the text on disk and an empty log. If FailedSaves returned 0 and NotSaved returned an empty string all the way through, the result would be the same. With the new checks, the account before the second save must be failing, with a count of 1 and a text that holds both "the progress (" and "Input/output error". After the save it must be not failing, with the count still 1 and an empty text.

I want one helper in the SaveFault fixture, because the three values only make sense together. ExpectAccount takes the failing flag, the count and a matcher for the text. A matcher suits the text better than an exact string, since the reason probably carries a temporary path that differs from run to run. The helper is called several times in one test, so it also takes a short description and puts it in a SCOPED_TRACE; without that, a failure would point at the same helper line whichever call it came from.

One alternative is to put these checks inside ExpectFailureKeeps, which the three existing tests call. I decide against it because the expected account differs by caller. A failed progress save and a failed wins save both count, while a click guide flag that is not stored is neither a failing save nor a counted one. ExpectFailureKeeps would need further parameters for that, and it could not look at the state after recovery at all, since the recovery happens in the tests themselves.

For the wins, the position of the first check matters. Just after the failure, the test passes nullptr to SaveCompetitionStoredData so that the next request reads the file again. I do not know whether that call touches the stored error, and it is not what I want to pin down. So the failing account is checked before the nullptr call, and the recovered account after the save of the record with levels 4 and 11.

I also do not assert what NotSaved calls the wins. The header spells out "the progress (reason)" and leaves the other names as "and so on", so a literal name would be a guess. For that part it is enough that the text holds the fault's reason and does not hold "the progress (". This still catches a wins failure that is booked under the wrong part.

The click guide flag needs its own expectation. The header limits SaveFailing and FailedSaves to the progress and the wins, whereas NotSaved covers what the last attempts left unsaved, and DataManager keeps an error for the flag too. The settings test therefore expects false, 0 and a text with the reason. This pins a distinction that is easy to lose if someone later folds all three parts into one failure path.

Recovery of the flag has an edge case. Where the failing step comes before the rename, the second ShowClickGuide returns true and stores the flag, so NotSaved must be empty afterwards. Where GetParam().replaced is true, the flag is already in the file, the second call returns false, and there is probably no later write that could clear the error. The header only promises that the error clears after a later successful attempt, so I check the empty text only where that attempt takes place.

The existing tests fail one part at a time, so they cannot show that the parts are kept separately. A new suite, UnsavedAccountFault, fails the progress and then the wins in the same run. After both failures the count must be 2, and the text must hold the progress part and the "; " that joins the parts. Saving the progress must then remove only its part: SaveFailing stays true because of the wins, the reason is still there, and "the progress (" is gone. Only the following save of the wins clears everything.

The second new test covers repetition. It fails the progress save twice with the same fault and expects counts of 1 and then 2, because FailedSaves is meant for code that watches for new failures. A simple failing flag cannot express that. Then it fails a third save with EBUSY on the rename, whose message is "Device or resource busy".

With the "Input/output error" fault as the example again, NotSaved after that third failure must hold "Device or resource busy" and must no longer hold "Input/output error", and the count must be 3. An implementation that keeps the first reason, or that appends each new one, fails here. A final clean save leaves an empty text and the count at 3, which confirms that recovery does not reset the history of the run.

Both new tests share FailProgress, which runs the progress save through ExpectFailureKeeps, so the file and the log line are checked there as well. It needs the text that appears when the rename has already happened. I write it out for MapLevel 4 and Money 99 in the same member order that the player test already expects for Record(5, 7), which is simpler than making another clean save in a second folder.

I run the new suite over WriteFaults and not PlayerFaults. Its first test needs each fault to break both the progress and the wins, and WriteFaults already serves the competition suite, while the player's list probably has faults specific to that save. The extra player faults are not left out, because PlayerSaveFault checks the account with its own list. What remains to be confirmed by running the suites is that failures before any byte is written, such as a folder that cannot be made, are counted in the same way; the header's wording says they should be.

@@ -22,7 +22,10 @@
 
 using MyGame::DataManager;
 using Step = Testing::FaultyFileSystem::Step;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -143,6 +146,17 @@
         m_Log.Clear();
     }
 
+    // Checks what the manager itself tells of failures, beside the log: whether a save of the progress
+    // or the wins is failing, how many of them failed in this run, and what is left unsaved and why.
+    static void ExpectAccount(const char* when, bool failing, int failedSaves,
+                              const testing::Matcher<const std::string&>& notSaved) {
+        SCOPED_TRACE(when);
+        const DataManager& manager = DataManager::Instance();
+        EXPECT_EQ(manager.SaveFailing(), failing);
+        EXPECT_EQ(manager.FailedSaves(), failedSaves);
+        EXPECT_THAT(manager.NotSaved(), notSaved);
+    }
+
     Testing::TempDir m_Dir;
     Platform::Engine m_Engine;
     Testing::LogCapture m_Log;
@@ -151,6 +165,18 @@
 class PlayerSaveFault : public SaveFault {};
 class CompetitionSaveFault : public SaveFault {};
 class SettingsSaveFault : public SaveFault {};
+
+// Several failures in one run, to see how the manager accounts for them together.
+class UnsavedAccountFault : public SaveFault {
+protected:
+    void FailProgress() {
+        ExpectFailureKeeps(
+            std::filesystem::path("Saves") / "Player.json",
+            R"({"MapLevel":4,"LevelDistance":12.5,"TrailLevel":1,"SelectedTrail":1,)"
+            R"("CharacterLevel":1,"SelectedCharacter":1,"Money":99})",
+            [] { EXPECT_FALSE(DataManager::Instance().Save(Record(4, 99))); }, "Progress not saved");
+    }
+};
 
 } // namespace
 
@@ -174,7 +200,10 @@
     EXPECT_EQ(kept->MapLevel(), GetParam().replaced ? 4 : 3);
     EXPECT_EQ(kept->Money(), GetParam().replaced ? 99 : 1234567890123);
 
+    ExpectAccount("the progress failed", true, 1,
+                  AllOf(HasSubstr("the progress ("), HasSubstr(GetParam().reported)));
     ASSERT_TRUE(DataManager::Instance().Save(Record(5, 7)));
+    ExpectAccount("the progress is saved", false, 1, IsEmpty());
     EXPECT_EQ(m_Dir.Read(file), R"({"MapLevel":5,"LevelDistance":12.5,"TrailLevel":1,"SelectedTrail":1,)"
                                 R"("CharacterLevel":1,"SelectedCharacter":1,"Money":7})");
     EXPECT_EQ(m_Log.Lines().size(), 0u);
@@ -193,6 +222,9 @@
         "CompetitionData.json", "{\n  \"4\": 2,\n  \"9\": 1\n}",
         [] { DataManager::Instance().SaveCompetitionStoredData(); }, "Competition wins not saved");
 
+    ExpectAccount("the wins failed", true, 1,
+                  AllOf(HasSubstr(GetParam().reported), Not(HasSubstr("the progress ("))));
+
     // An empty record makes the next request read the file again: it is still whole.
     DataManager::Instance().SaveCompetitionStoredData(nullptr);
     const MyGame::CompetitionStoredData& read = DataManager::Instance().GetCompetitionStoredData();
@@ -203,6 +235,7 @@
     next->SetWin(4);
     next->SetWin(11);
     DataManager::Instance().SaveCompetitionStoredData(std::move(next));
+    ExpectAccount("the wins are saved", false, 1, IsEmpty());
     EXPECT_EQ(m_Dir.Read("CompetitionData.json"), "{\n  \"4\": 1,\n  \"11\": 1\n}");
     EXPECT_EQ(m_Log.Lines().size(), 0u);
 }
@@ -213,13 +246,61 @@
         "Settings.json", R"({"Volume":3,"ShowClickGuide":1})",
         [] { EXPECT_TRUE(DataManager::Instance().ShowClickGuide()); }, "Click guide flag not stored");
 
+    // The flag is told as unsaved, but it is no save of the progress or the wins.
+    ExpectAccount("the flag failed", false, 0, HasSubstr(GetParam().reported));
+
     // Unless the flag reached the file, the guide shows again and the flag is stored then.
     EXPECT_EQ(DataManager::Instance().ShowClickGuide(), !GetParam().replaced);
+    if (!GetParam().replaced)
+        ExpectAccount("the flag is stored", false, 0, IsEmpty());
     EXPECT_EQ(m_Dir.Read("Settings.json"), R"({"Volume":3,"ShowClickGuide":1})");
     EXPECT_FALSE(DataManager::Instance().ShowClickGuide());
     EXPECT_EQ(m_Log.Lines().size(), 0u);
 }
 
+TEST_P(UnsavedAccountFault, EachPartStaysUnsavedUntilItsOwnSaveSucceeds) {
+    auto wins = std::make_unique<MyGame::CompetitionStoredData>();
+    wins->SetWin(4);
+    DataManager::Instance().SaveCompetitionStoredData(std::move(wins));
+    ExpectAccount("nothing failed yet", false, 0, IsEmpty());
+
+    FailProgress();
+    DataManager::Instance().GetCompetitionStoredData().SetWin(9);
+    ExpectFailureKeeps(
+        "CompetitionData.json", "{\n  \"4\": 1,\n  \"9\": 1\n}",
+        [] { DataManager::Instance().SaveCompetitionStoredData(); }, "Competition wins not saved");
+    ExpectAccount("both failed", true, 2, AllOf(HasSubstr("the progress ("), HasSubstr("; ")));
+
+    // The progress reaches storage; the wins are still missing.
+    ASSERT_TRUE(DataManager::Instance().Save(Record(5, 7)));
+    ExpectAccount("only the progress is saved", true, 2,
+                  AllOf(HasSubstr(GetParam().reported), Not(HasSubstr("the progress ("))));
+
+    DataManager::Instance().SaveCompetitionStoredData();
+    ExpectAccount("both are saved", false, 2, IsEmpty());
+}
+
+TEST_P(UnsavedAccountFault, EveryFailureCountsAndTheLastReasonStands) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        FailProgress();
+        ExpectAccount("the same fault again", true, attempt, HasSubstr(GetParam().reported));
+    }
+
+    // A failure for another reason takes the place of the earlier one.
+    {
+        Testing::FaultyFileSystem files;
+        files.FailStep(Step::Rename, 1, EBUSY);
+        const auto layer = Platform::FileSystem::Replace(files);
+        EXPECT_FALSE(DataManager::Instance().Save(Record(5, 7)));
+    }
+    ExpectAccount("another fault", true, 3,
+                  AllOf(HasSubstr("Device or resource busy"), Not(HasSubstr(GetParam().reported))));
+
+    ASSERT_TRUE(DataManager::Instance().Save(Record(5, 7)));
+    ExpectAccount("saved at last", false, 3, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnsavedAccountFault, testing::ValuesIn(WriteFaults()), FaultName);
 INSTANTIATE_TEST_SUITE_P(Faults, PlayerSaveFault, testing::ValuesIn(PlayerFaults()), FaultName);
 INSTANTIATE_TEST_SUITE_P(Faults, CompetitionSaveFault, testing::ValuesIn(WriteFaults()), FaultName);
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsSaveFault, testing::ValuesIn(SettingsFaults()), FaultName);
